The test that keeps the error log out of the search's files sets up its files, links and error-number capture by hand, although the test fixture already has helpers for this work. That buries the four log names and the expected 70 under plumbing. Make the test rely on the fixture's helpers, with the same files, links and expected results, so it is easier to read and extend.

NeverWritesIntoTheFilesOfTheSearch does two jobs by hand. For each of the four log names it declares `number`, calls AppendErrorLogEntry in a try block, catches RunError and stores `e.number()`. RaisedBy already does this with the same arguments, 57 and "LIST.TXT". The test cannot use RaisedBy today only because RaisedBy takes just a path and has no way to pass `userFiles`. The setup also uses raw stream and filesystem calls, while the fixture's `tree_` is a TempTree that offers File, Dir, Link and HardLink.

I give RaisedBy a second parameter, a const reference to a vector of FileIdentity that defaults to empty, and pass it on to AppendErrorLogEntry. A separate helper for calls with user files would only move the duplicated try block elsewhere. The vector matches what this test already builds, and it converts to the span that AppendErrorLogEntry takes. That function's own default is an empty span, so a call to RaisedBy with only a path still asks for the same thing. The comment above RaisedBy should say what the new argument means.

With that in place the loop body becomes a single expectation. For `hard.log`, the present code catches the RunError, sets `number` to 70 and compares it with 70. Afterwards RaisedBy returns 70 and the comparison is the same, still with the log's name in the failure message. For `to-notes`, the present code calls AppendErrorLogEntry directly, so a RunError would leave the test body before the contents of `notes.txt` are compared. I route this call through RaisedBy too and expect 0. If it raised 61, for example, the test would report 61 against 0 and still go on to check the contents. An exception of any other type escapes as it does now, because RaisedBy catches only RunError.

The setup has to produce exactly the same tree. TempTree::Link stores its target text as given, so I pass `list.string()` and `other.string()` to keep those two targets as full paths, and "../to-list" to keep the link in `sub` relative and reached through a second link. HardLink resolves both of its names from the root, so plain "list.txt" and "hard.log" are right there. File writes in binary mode, so the CR LF endings survive, and it throws when a write fails, whereas the temporary streams used now ignore such a failure. `list` and `other` stay, because the stat call and the contents checks need them.

No expectation gets weaker. The test still has to pin down 70 for the file itself, the link, the link to a link and the hard link, then the unchanged bytes of `list.txt`, and finally the entry appended to `notes.txt` through its link. The first identity, `{1, 1}`, also stays in `userFiles`, so the match still has to be found beyond the first element.

@@ -50,10 +50,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Appends and gives the error number raised, 0 when nothing was raised.
-  static int RaisedBy(const std::string& path) {
+  // Appends, with `userFiles` as the files of the search, and gives the error
+  // number raised, 0 when nothing was raised.
+  static int RaisedBy(const std::string& path, const std::vector<FileIdentity>& userFiles = {}) {
     try {
-      AppendErrorLogEntry(path, 57, "LIST.TXT");
+      AppendErrorLogEntry(path, 57, "LIST.TXT", userFiles);
     } catch (const RunError& e) {
       return e.number();
     }
@@ -101,29 +102,23 @@
 TEST_F(AppendErrorLogEntryTest, NeverWritesIntoTheFilesOfTheSearch) {
   const fs::path list = dir_ / "list.txt";
   const fs::path other = dir_ / "notes.txt";
-  std::ofstream(list, std::ios::binary) << "QX1AB  .#RGN.ZZ\r\n";
-  std::ofstream(other, std::ios::binary) << "notes\r\n";
-  fs::create_directory(dir_ / "sub");
-  fs::create_symlink(list, dir_ / "to-list");
-  fs::create_symlink("../to-list", dir_ / "sub" / "ERROR.LOG");
-  fs::create_hard_link(list, dir_ / "hard.log");
-  fs::create_symlink(other, dir_ / "to-notes");
+  tree_.File("list.txt", "QX1AB  .#RGN.ZZ\r\n");
+  tree_.File("notes.txt", "notes\r\n");
+  tree_.Dir("sub");
+  tree_.Link(list.string(), "to-list");
+  tree_.Link("../to-list", "sub/ERROR.LOG");
+  tree_.HardLink("list.txt", "hard.log");
+  tree_.Link(other.string(), "to-notes");
   struct stat st {};
   ASSERT_EQ(::stat(list.c_str(), &st), 0);
   const std::vector<FileIdentity> userFiles = {FileIdentity{1, 1}, IdentityFromStat(st)};
 
   for (const fs::path& log : {list, dir_ / "to-list", dir_ / "sub" / "ERROR.LOG", dir_ / "hard.log"}) {
-    int number = 0;
-    try {
-      AppendErrorLogEntry(log.string(), 57, "LIST.TXT", userFiles);
-    } catch (const RunError& e) {
-      number = e.number();
-    }
-    EXPECT_EQ(number, 70) << log;
+    EXPECT_EQ(RaisedBy(log.string(), userFiles), 70) << log;
   }
   EXPECT_EQ(Contents(list), "QX1AB  .#RGN.ZZ\r\n");
 
-  AppendErrorLogEntry((dir_ / "to-notes").string(), 57, "LIST.TXT", userFiles);
+  EXPECT_EQ(RaisedBy((dir_ / "to-notes").string(), userFiles), 0);
   EXPECT_EQ(Contents(other), "notes\r\n" + ErrorLogEntry(57, "LIST.TXT"));
 }
 
